`changeBoxRecord` disposes of the host's box record by hand after the write. A `change` callback that throws therefore leaves the record undisposed, although `XTHost.h` promises that box records always go back to the host. Flag bytes and returned host strings are likewise turned into values by hand, method by method, so the same rules are repeated across the file. Box records should go back however the method is left, and answered flags, queried texts and box records should each follow one shared rule. Otherwise, results, error codes and the order of host calls must stay as they are.

The defect that matters most is in `changeBoxRecord`. It fetches a record with `boxRecordCopy`, passes it to `change`, writes it with `boxRecordWrite` and only then calls `boxRecordDispose`. The `change` parameter is a `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call` itself. In either case control leaves the method before the dispose call, and the host never gets its record back. `XTHost.h` says that box records always go back, so the present code breaks its own contract on that path.

The cause is that the record is a raw pointer whose release depends on reaching a particular statement. Strings, files and URIs do not have this problem, because `HostString`, `HostFile` and `HostURI` give their object back in a destructor. `boxRecord` has the same raw pointer. It has no caller code between the fetch and the dispose, so it does not leak today, but it repeats the null check and the dispose call with its flag argument.

The obvious first idea is one more alias of `HostHandle`, with `boxRecordDispose` as the release operation. That does not work, because `HostHandle::reset` calls the release operation with the reference alone, while `boxRecordDispose` also takes a `uint8_t` flag. Changing the template would mean changing the header and every holder built on it for the sake of one operation. A small class in the anonymous namespace is enough, since both users of box records are in this file.

I call the class `HeldBoxRecord`. Its constructor makes the copy request, and its destructor disposes of the record if there is one. It also keeps the error code, because the two callers need different things: `boxRecord` only has to know whether there is a record, while `changeBoxRecord` returns the host's code. Copying the class is deleted, as two holders of one pointer would dispose of it twice.

Two edge cases belong in that constructor. If the host answers an error, its output is not valid, so the pointer is discarded and nothing is disposed of, which matches the present early returns. If the host answers `XT_NOERR` but leaves the pointer null, the holder reports `paramErr`. `changeBoxRecord` already returns that code in this case, and `boxRecord` already returns `std::nullopt`, so both keep their results.

The order of calls has to survive too. In `boxRecord` the returned optional is constructed from the record before local variables are destroyed, so the copy still comes before the dispose. In `changeBoxRecord` the write is evaluated in the return statement, and the holder's destructor runs after it. A host therefore still sees copy, write and dispose in that order, and the caller still receives the result of the write.

Take a host that answers the copy request with a valid record and a `change` that throws. Under the present lines the host sees one `boxRecordCopy`, no write and no dispose. With the holder it sees one `boxRecordCopy`, no write and one `boxRecordDispose`, and the exception still reaches the caller. I deliberately do not catch it, because turning it into an error code would hide a fault of the caller behind a host result.

The rest of the work applies the same principle to values. The host answers yes-or-no questions with a byte, where anything but 0 means true. `isEmptyString`, `showsMasterPages`, `pictureFlag` and `systemFlag` each spell out the conversion to `std::optional<bool>`, and `isGroup`, `isMultipleSelection`, `hasPicture`, `fileUsable` and `isShadowBox` each compare the byte after replacing a refusal with 0. That makes nine copies of one small rule about the host's interface.

A helper named `answerFlag` can own that rule and return an empty optional for a refusal. The first four methods return its result directly, and the other five add `value_or(false)`. For `showsMasterPages`, a byte of 255 gives true, a byte of 0 gives false, and `XT_ERR_NOT_BOUND` gives `std::nullopt`, both before and after. For `isGroup` the same three answers give true, false and false. The distinction between refusal and false has to remain in `isEmptyString`, because the comment there says that `relinkBox` depends on it.

Text queries have a stricter rule, as ownership is involved: a successful answer hands over a string, and `takeString` must then receive it exactly once. `projectName`, `layoutName`, `boxPageLabel`, `fileHFSPath` and `layerName` all repeat the same pair of statements, and a comment in `projectName` asks the other queries to follow the pattern. I prefer to turn that comment into a function, `answerText`, so that a new text query cannot forget the second half and leak the string.

`makeString` and `makeStringFromPascal` still handle an output pointer directly, although both operations have a single output in last place, which is exactly what `answer` requires. They can wrap the answered reference in a `HostString`, with null for a refusal. Today a refusal returns a default-constructed `HostString`; afterwards it is one that knows the host but holds a null reference. Both test as false and neither releases anything, so a caller sees no difference.

I considered going further and deriving each output type from the operation's slot type, so that `answer` would not need its second template argument. It would touch nearly every query in the class and bring no change in safety, since a wrong pointer type already fails to compile when the slot is called. Keeping `answer` as it is leaves the plain number and reference queries alone and limits the work to outputs that really need a conversion or an owner.

Nothing in the header has to change. The helpers need only `call` and `takeString`, which are public members of `XTHost`, and the methods keep their signatures. Callers such as the info panel, which passes a lambda to `changeBoxRecord`, compile as before and get the same codes. `paramErr` is still used, now in the holder, so the include of `MacTypes.h` stays justified.

A test should pin down the throwing callback: count the copies and disposals of a fake host, let `change` throw, and expect equal counts and no write. Beside it, a failed write should still dispose of the record and return the write's code, and a success without a record should give `paramErr` with no disposal. For the flags, a byte other than 0 and 1 is worth checking along with a refusal, and for the texts, that each string handed over is released once.

@@ -34,6 +34,63 @@
     return value;
 }
 
+// A yes-or-no output. The host answers with a byte, and anything but 0 counts as true. A refusal
+// stays distinct from false; methods that do not care replace it with value_or(false).
+template <XTOp op, class... Args>
+std::optional<bool> answerFlag(const XTHost& host, Args&&... args)
+{
+    const auto flag = answer<op, std::uint8_t>(host, std::forward<Args>(args)...);
+    return flag ? std::optional(*flag != 0) : std::nullopt;
+}
+
+// A text output: the host hands over a string, which is read and given back. takeString is called
+// only after a successful answer, since otherwise there is no string to take over. A refused
+// request, an empty text and one that could not be read all give nullopt.
+template <XTOp op, class... Args>
+std::optional<QString> answerText(const XTHost& host, Args&&... args)
+{
+    const auto string = answer<op, QXStringRef>(host, std::forward<Args>(args)...);
+    return string ? host.takeString(*string) : std::nullopt;
+}
+
+// The record the host allocates for a box, disposed of when the holder goes, be it by a return or
+// by an exception. HostHandle does not fit here, as disposing of a record takes a second argument.
+class HeldBoxRecord {
+public:
+    HeldBoxRecord(const XTHost& host, boxid box)
+        : host_(host)
+    {
+        xtboxrec* record = nullptr;
+        error_ = host_.call<XTOp::boxRecordCopy>(0, box, 0, &record);
+        // Whatever a refused request left in the pointer is no record: it is neither read nor
+        // disposed of.
+        if (error_ != XT_NOERR)
+            return;
+        // The host reported success but gave no record. Its code would tell the caller that there
+        // is one to read, so it is replaced.
+        if (!record)
+            error_ = paramErr;
+        record_ = record;
+    }
+    ~HeldBoxRecord()
+    {
+        if (record_)
+            host_.call<XTOp::boxRecordDispose>(record_, std::uint8_t(1));
+    }
+    HeldBoxRecord(const HeldBoxRecord&) = delete;
+    HeldBoxRecord& operator=(const HeldBoxRecord&) = delete;
+
+    // XT_NOERR exactly when there is a record.
+    XTError error() const { return error_; }
+    // To be called only when error() is XT_NOERR; good as long as the holder lives.
+    xtboxrec& record() const { return *record_; }
+
+private:
+    const XTHost& host_;
+    xtboxrec* record_ = nullptr;
+    XTError error_ = XT_NOERR;
+};
+
 } // namespace
 
 XTHost::XTHost(const xtkit::XTKitVersion& kit)
@@ -58,22 +115,18 @@
 
 HostString XTHost::makeString(const QString& text) const
 {
-    QXStringRef string = nullptr;
     // The length is in UTF-16 units, not characters: one character outside the basic plane counts
-    // as 2.
-    if (call<XTOp::stringFromUTF16>(reinterpret_cast<const std::uint16_t*>(text.utf16()),
-            std::int32_t(text.size()), &string)
-        != XT_NOERR)
-        return {};
-    return HostString(*this, string);
+    // as 2. A refusal gives a HostString around a null reference, which tests as false.
+    return HostString(*this,
+        answer<XTOp::stringFromUTF16, QXStringRef>(*this,
+            reinterpret_cast<const std::uint16_t*>(text.utf16()), std::int32_t(text.size()))
+            .value_or(nullptr));
 }
 
 HostString XTHost::makeStringFromPascal(ConstStr255Param pascal) const
 {
-    QXStringRef string = nullptr;
-    if (call<XTOp::stringFromPascal>(pascal, &string) != XT_NOERR)
-        return {};
-    return HostString(*this, string);
+    return HostString(*this,
+        answer<XTOp::stringFromPascal, QXStringRef>(*this, pascal).value_or(nullptr));
 }
 
 // Copies a host string into a QString and holds the host's string for the length of the call, so
@@ -108,10 +161,8 @@
 
 std::optional<bool> XTHost::isEmptyString(QXStringRef string) const
 {
-    // The host answers with a byte; anything but 0 counts as true. A refusal stays distinct from
-    // false, and relinkBox depends on that.
-    const auto empty = answer<XTOp::stringIsEmpty, std::uint8_t>(*this, string);
-    return empty ? std::optional(*empty != 0) : std::nullopt;
+    // A refusal stays distinct from false, and relinkBox depends on that.
+    return answerFlag<XTOp::stringIsEmpty>(*this, string);
 }
 
 XTError XTHost::copyPascal(
@@ -185,10 +236,7 @@
 
 std::optional<QString> XTHost::projectName(XTProjectRef project) const
 {
-    const auto name = answer<XTOp::projectName, QXStringRef>(*this, project);
-    // takeString is called only after a successful answer, since otherwise there is no string to
-    // take over. The other name, label and path queries follow the same pattern.
-    return name ? takeString(*name) : std::nullopt;
+    return answerText<XTOp::projectName>(*this, project);
 }
 
 std::optional<std::int32_t> XTHost::projectLayoutCount(XTProjectRef project) const
@@ -203,8 +251,7 @@
 
 std::optional<QString> XTHost::layoutName(XTDocRef layout) const
 {
-    const auto name = answer<XTOp::projectLayoutName, QXStringRef>(*this, layout);
-    return name ? takeString(*name) : std::nullopt;
+    return answerText<XTOp::projectLayoutName>(*this, layout);
 }
 
 std::optional<DocumentUnits> XTHost::units(XTDocRef ref) const
@@ -218,10 +265,9 @@
 
 std::optional<bool> XTHost::showsMasterPages(XTViewRef view) const
 {
-    const auto shown = answer<XTOp::displayGetShowMasters, std::uint8_t>(*this, view);
     // A refusal is kept apart from "off", leaving the choice to the caller; the document scan
     // takes it as off.
-    return shown ? std::optional(*shown != 0) : std::nullopt;
+    return answerFlag<XTOp::displayGetShowMasters>(*this, view);
 }
 
 XTError XTHost::setShowsMasterPages(XTViewRef view, bool shown) const
@@ -289,34 +335,27 @@
 // returning, so the caller owns its copy, and changes to that copy do not reach the host.
 std::optional<xtboxrec> XTHost::boxRecord(boxid box) const
 {
-    xtboxrec* record = nullptr;
-    // A success that delivers no record counts as a refusal, as the pointer is read right below.
-    if (call<XTOp::boxRecordCopy>(0, box, 0, &record) != XT_NOERR || !record)
+    const HeldBoxRecord held(*this, box);
+    // A success that delivers no record counts as a refusal; the holder reports it as an error.
+    if (held.error() != XT_NOERR)
         return std::nullopt;
-    const xtboxrec copy = *record;
-    // Comes after the copy, since the host's record must not be touched once disposed of.
-    call<XTOp::boxRecordDispose>(record, std::uint8_t(1));
-    return copy;
+    // The copy is made before held goes and the host's record with it.
+    return held.record();
 }
 
 // Edits a box in four steps: fetch the host's record, let change alter it in place, write it back,
 // dispose of it. The reference given to change is good only during that call and must not be kept.
+// When change throws, nothing is written, the record is disposed of all the same, and the
+// exception goes on to the caller.
 XTError XTHost::changeBoxRecord(boxid box, const std::function<void(xtboxrec&)>& change) const
 {
-    xtboxrec* record = nullptr;
-    const XTError copied = call<XTOp::boxRecordCopy>(0, box, 0, &record);
-    if (copied != XT_NOERR)
-        return copied;
-    // The host reported success but gave no record, so returning its code would tell the caller
-    // that the box had been changed.
-    if (!record)
-        return paramErr;
-    change(*record);
-    const XTError written = call<XTOp::boxRecordWrite>(record, box, 0, 0);
-    // Disposed of whether or not the write succeeded. The caller gets the result of the write, as
-    // that decides whether the box changed.
-    call<XTOp::boxRecordDispose>(record, std::uint8_t(1));
-    return written;
+    const HeldBoxRecord held(*this, box);
+    if (held.error() != XT_NOERR)
+        return held.error();
+    change(held.record());
+    // The caller gets the result of the write, as that decides whether the box changed. The record
+    // is disposed of after it, whether or not the write succeeded.
+    return call<XTOp::boxRecordWrite>(&held.record(), box, 0, 0);
 }
 
 std::optional<xtboxpagedata> XTHost::boxPageData(boxid box) const
@@ -331,25 +370,24 @@
 
 std::optional<QString> XTHost::boxPageLabel(boxid box) const
 {
-    const auto label = answer<XTOp::boxPageLabel, QXStringRef>(*this, box);
-    return label ? takeString(*label) : std::nullopt;
+    return answerText<XTOp::boxPageLabel>(*this, box);
 }
 
 bool XTHost::isGroup(boxid box) const
 {
     // A refusal reads as no, so callers cannot tell it from a box that is no group. The other
     // plain yes-or-no queries about boxes and files work alike.
-    return answer<XTOp::infoIsGroup, std::uint8_t>(*this, box).value_or(0) != 0;
+    return answerFlag<XTOp::infoIsGroup>(*this, box).value_or(false);
 }
 
 bool XTHost::isMultipleSelection(boxid box) const
 {
-    return answer<XTOp::infoIsMultipleSelection, std::uint8_t>(*this, box).value_or(0) != 0;
+    return answerFlag<XTOp::infoIsMultipleSelection>(*this, box).value_or(false);
 }
 
 bool XTHost::hasPicture(boxid box) const
 {
-    return answer<XTOp::infoHasPicture, std::uint8_t>(*this, box).value_or(0) != 0;
+    return answerFlag<XTOp::infoHasPicture>(*this, box).value_or(false);
 }
 
 boxid XTHost::groupParent(boxid box) const
@@ -380,8 +418,7 @@
 
 std::optional<bool> XTHost::pictureFlag(XTPictureRef picture) const
 {
-    const auto flag = answer<XTOp::pictureFlag, std::uint8_t>(*this, picture);
-    return flag ? std::optional(*flag != 0) : std::nullopt;
+    return answerFlag<XTOp::pictureFlag>(*this, picture);
 }
 
 std::optional<XTFixed> XTHost::pictureResolution(XTPictureRef picture) const
@@ -450,14 +487,12 @@
 
 std::optional<QString> XTHost::fileHFSPath(XTFileRef file) const
 {
-    // nullopt covers a refused request, an empty path and a text that could not be read.
-    const auto path = answer<XTOp::fileHFSPath, QXStringRef>(*this, file);
-    return path ? takeString(*path) : std::nullopt;
+    return answerText<XTOp::fileHFSPath>(*this, file);
 }
 
 bool XTHost::fileUsable(XTFileRef file) const
 {
-    return answer<XTOp::fileUsable, std::uint8_t>(*this, file).value_or(0) != 0;
+    return answerFlag<XTOp::fileUsable>(*this, file).value_or(false);
 }
 
 XTError XTHost::fileBatchRenamed() const
@@ -499,8 +534,7 @@
 
 std::optional<bool> XTHost::systemFlag() const
 {
-    const auto flag = answer<XTOp::systemFlag, std::uint8_t>(*this);
-    return flag ? std::optional(*flag != 0) : std::nullopt;
+    return answerFlag<XTOp::systemFlag>(*this);
 }
 
 XTError XTHost::setSystemFlag(bool value) const
@@ -510,7 +544,7 @@
 
 bool XTHost::isShadowBox(boxid box) const
 {
-    return answer<XTOp::shadowIsShadowBox, std::uint8_t>(*this, box).value_or(0) != 0;
+    return answerFlag<XTOp::shadowIsShadowBox>(*this, box).value_or(false);
 }
 
 std::optional<XTLayerID> XTHost::layerOfBox(boxid box) const
@@ -522,8 +556,7 @@
 // boxDocument and layerOfBox asked for the same box.
 std::optional<QString> XTHost::layerName(XTDocID doc, XTLayerID layer) const
 {
-    const auto name = answer<XTOp::layerName, QXStringRef>(*this, doc, layer);
-    return name ? takeString(*name) : std::nullopt;
+    return answerText<XTOp::layerName>(*this, doc, layer);
 }
 
 std::optional<xtcmcolorinfo> XTHost::colorInfo(boxid box) const
